On a terminal, an import draws a bar with percentage, line count and line rate, but does not say how long the rest will take. Someone reloading a large download has to work that out. Show an estimate of the time left once reading has run for a second, and mention it in the help. The bar itself may become shorter to make room on an 80-column terminal.

The callback that ProgressBar returns already receives the position, the total and the line count, and it prints a percentage, the lines so far and a rate in lines per second. None of these tells the operator when the import will finish. The rate is in lines while the total is in bytes, so the two figures cannot even be combined by hand. The bytes read and the time they took are enough for an estimate, so I can do this inside the callback without asking the import loop for anything more.

The obvious formula scales the existing seconds value by the remaining bytes over position, but it goes wrong in two ways. The clock behind seconds starts when ProgressBar is called, before ImportDownload runs, so it includes opening the file and probably the purge as well. Also, position probably counts the bytes skipped by --header-length, which take almost no time. I therefore remember the time and position of the first draw and measure from there. On a terminal the very first call always draws, because lastDraw starts a second in the past, so that is a sound reference point. The lines/s figure keeps its present clock.

Take a total of 1000 with a first draw at position 0, and a draw nine seconds later at position 450. Today that shows 13 filled cells of 30, 45%, the lines and the rate. The new line shows 9 filled cells of 20, the same 45%, lines and rate, and then 0:12 left: 9 * 550 / 450 is 11 seconds, and TimeLeft adds one so that a running import does not show 0:00. With a total of 5000000000, a first draw at 4000000000 and a draw ten seconds later at 4100000000, the estimate is 90 seconds and the text is 1:31 left. Scaling from position zero would have promised a little over two seconds.

The estimate stays blank during the first second after the first draw, when it would jump about, and while position has not moved, which also avoids a division by zero. It is blank again once position reaches total. Because every draw goes over the previous one after a carriage return, the field is padded to 14 characters, so the final draw wipes out the last estimate. The extra field would push a line with seven-digit counts past 80 columns, where wrapping defeats the carriage return, so I cut the bar from 30 cells to 20.

When standard error is not a terminal, the callback still returns before drawing anything, so redirected output gains no text. A test of the callback should pin down the blank first second, a first position well above zero, the hour format from 3600 seconds upwards, and the blank field at the end. The callback reads steady_clock directly, so such a test has to let real time pass. The help text needs a sentence about the estimate, since it describes the bar.

@@ -119,25 +119,51 @@
     return 0;
 }
 
-// A progress bar on a terminal, drawn at most ten times a second.
+// The time left as the progress bar shows it: "4:05 left", or "1:02:03 left" from an hour on.
+std::string TimeLeft(double seconds) {
+    // One more than the whole seconds, so that a running import does not show 0:00.
+    long long whole = static_cast<long long>(seconds) + 1;
+    char text[80];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld left", whole / 60, whole % 60);
+    return text;
+}
+
+// A progress bar on a terminal with the estimated time left, drawn at most ten times a second.
 kdb::ProgressCallback ProgressBar(bool terminal) {
     auto start = std::chrono::steady_clock::now();
     // lastDraw starts a second in the past, so the first call draws at once.
     auto lastDraw = start - std::chrono::seconds(1);
-    return [terminal, start, lastDraw](uint64_t position, uint64_t total, uint64_t lines) mutable {
+    return [terminal, start, lastDraw, firstDraw = start, firstPosition = uint64_t{0},
+            drawn = false](uint64_t position, uint64_t total, uint64_t lines) mutable {
         auto now = std::chrono::steady_clock::now();
         // Skips when not on a terminal, and skips a call less than 100 ms after the last draw
         // unless position has reached total, so the final state is drawn on a terminal.
         if (!terminal || (now - lastDraw < std::chrono::milliseconds(100) && position < total)) return;
         lastDraw = now;
+        // The estimate counts from the first draw, so that neither a skipped header nor the time
+        // before the first line distorts it.
+        if (!drawn) {
+            drawn = true;
+            firstDraw = now;
+            firstPosition = position;
+        }
         double seconds = std::chrono::duration<double>(now - start).count();
-        // A zero total counts as complete; position 450 of 1000 gives 45 percent, and 45 * 30 /
-        // 100 = 13 of the 30 bar cells filled.
+        double reading = std::chrono::duration<double>(now - firstDraw).count();
+        std::string left;
+        if (reading >= 1.0 && position > firstPosition && position < total)
+            left = TimeLeft(reading * (total - position) / (position - firstPosition));
+        // A zero total counts as complete; position 450 of 1000 gives 45 percent, and 45 * 20 /
+        // 100 = 9 of the 20 bar cells filled.
         int percent = total ? static_cast<int>(position * 100 / total) : 100;
-        int filled = percent * 30 / 100;
-        // The leading carriage return puts each draw over the previous one on the same line.
-        std::fprintf(stderr, "\r[%-30s] %3d%%  %llu lines  %.0f lines/s ", std::string(filled, '#').c_str(),
-                     percent, static_cast<unsigned long long>(lines), seconds > 0 ? lines / seconds : 0.0);
+        int filled = percent * 20 / 100;
+        // The leading carriage return puts each draw over the previous one on the same line; the
+        // padding of the last field wipes out a longer estimate.
+        std::fprintf(stderr, "\r[%-20s] %3d%%  %llu lines  %.0f lines/s  %-14s",
+                     std::string(filled, '#').c_str(), percent, static_cast<unsigned long long>(lines),
+                     seconds > 0 ? lines / seconds : 0.0, left.c_str());
         std::fflush(stderr);
     };
 }
@@ -199,7 +225,8 @@
          "  --purge             replace the records of the file by the download's (customers marked\n"
          "                      \"keep on reload\" stay); all or nothing: on any failure the file keeps\n"
          "                      the records it had\n\n"
-         "Lines may end in LF or CR LF. Shows a progress bar on a terminal. Prints the import messages\n"
+         "Lines may end in LF or CR LF. Shows a progress bar on a terminal and, once a second of reading\n"
+         "has passed, an estimate of the time left. Prints the import messages\n"
          "at the end, control characters shown as \\xNN. The exit status is 1 when there was any\n"
          "message, 2 for a usage error, and 3 when the record file could not be written (a full disk,\n"
          "a failed commit): the message tells which lines are on file; a purge then changes nothing.",
